The window table tests report success in cases where they have not checked the binding. Eleven controls of the statistics window, among them `cmdregister`, `lblsample` and `lblstatus`, are never compared with their rows, and nothing reveals that they are left out. The refusal tests accept any `std::logic_error`, so a table refused for the wrong reason still passes. The tests should cover every control of the four windows they check, fail when a control is left out, and tell the refusals apart, including those of control array rows. Otherwise a swapped or misnumbered row can go unnoticed.

The purpose of these tests is to show that each row of a window's table ends up in its own member of the typed controls. Two members of the same kind can be swapped without a compile error, so only a test can catch that. I therefore start from what the tests really compare, and I find several ways in which a wrong binding passes.

The largest gap is in `ResultAndStatisticsControlsAreTheirRows`. Its list names nine plain members of `frmstats`, and the loop up to 5 adds the elements of `txtstat` and `lblstat`, which makes 21 controls. `frmstats::Controls` declares 32: twenty plain pointers and two arrays of six. The eleven missing ones are `cmdregister`, `txtreplimit`, `cboreprule`, `lblreplimit`, `lblreprule`, `lblmethod`, `lbllevel`, `lblsample`, `lblanalyst`, `lbldate` and `lblstatus`. If the rows of `lblsample` and `lblanalyst` were bound to each other's members, the test would stay green.

Adding the eleven names closes today's gap but not its cause. The list is written by hand, and nothing compares it with the struct, so the next control added to a window would be forgotten in the same silent way. I want the helper itself to notice an incomplete list.

The structs give me a cheap way to do that. Each `Controls` struct holds only pointers to widgets, either directly or inside a `ControlArray`, whose only data member is a `std::array` of pointers. So `sizeof(C) / sizeof(QWidget*)` is the number of controls, and `ExpectBoundToTheirRows` can compare it with `bound.size()` once it is a template on the struct. For `frmstats` the present list has 21 entries against a quotient of 32, so the omission becomes a failure; with the full list both sides are 32.

I considered walking the table's rows instead, by comparing the list with `spec().controls`. That does not work directly, because a table may also hold rows that are bound to no member, such as pictures and fixed captions, and `WindowTable` does not expose which rows those are. The size of the struct counts exactly what handlers can reach, which is the set the test is about. If a struct ever gains a member that is not a pointer, the count will fail loudly and someone will have to look at it, which I accept.

A count alone can be fooled by a list that names one control twice and leaves another out. I close that with a set of the widgets seen so far: `seen.insert(b.widget).second` is false on a repetition. With the count and the uniqueness check together, a list of the right length whose entries are all distinct really covers the struct.

The count only makes sense per window, while the present list mixes the members of `frmresult`, `frmstats` and `frmdel` in one vector. I split it, so that `bound` holds the results window's controls, `statistics` holds those of the statistics window, and the four controls of `frmdel` are passed directly. By my count of the declarations, the results window has 15 controls and the dilution dialog has 4, and both were already listed completely. The grid test keeps its list and only names `frmmpn::Controls` in its call.

Two smaller faults sit in the helper's loop. The index check calls `toInt()` on `property("controlIndex")` directly, and for an absent property Qt returns an invalid `QVariant`, whose `toInt()` is 0. For an entry such as `txtresult` at index 0, a widget without the property would therefore satisfy `EXPECT_EQ(0, 0)`. At index -1 the same absence would fail, so the check is weak precisely at element 0. Requiring `isValid()` first removes that difference.

The other fault is `ASSERT_NE` on the widget. It returns from the helper at the first null member, so every later entry goes unchecked in that run. An `EXPECT_NE` followed by `continue` still fails the test and still avoids dereferencing the null pointer, but it reports the remaining controls as well. That matters more now that the lists are longer.

The refusal test has a different problem. `WindowTable::Bind` throws `std::logic_error` both when the number of widgets differs from the number of rows and when a widget is not of its member's kind, and `std::out_of_range` from a control array is derived from `std::logic_error` too. So `EXPECT_THROW(..., std::logic_error)` cannot say which refusal happened. If binding `caption` failed because of a row count mismatch, the present check would accept it as proof that the kind is verified.

The exception's text is the only thing that separates the two plain `std::logic_error` cases, so I compare it through a small helper, `RefusalOf`, which returns the text, or an empty string when the table binds. For the label row bound to the `TextBox*` member, the old check sees only a type, whereas the new one expects "control caption is not of the kind its member holds". For the probe table given the one-row window it expects "window probe was not built from its table". An empty string matches neither, so a table that wrongly binds still fails. The cost is that rewording these messages means changing the test, but they are written for the programmer who has to find the faulty row, so I think it is right to pin them.

The comment that no table binds a window built from another table promises more than the check can show. `Bind` compares only the number of rows, and here the probe table has three while the window has one. I reword the comment so that it speaks of another number of rows, which is what the assertion demonstrates.

Control arrays go through a separate overload of `add`, and its refusals are not tested at all. I give `Misbound` an array `cells` with elements 1 to 2. A label row at index 2 must be refused as "control cell(2) is not of the kind its member holds", which also pins the index in the message. A text box row whose `at()` was forgotten keeps the index -1 and must be refused with "control array index -1 outside 1..2". That is probably the easiest slip to make when writing a table. I also bind the `caption` table to a single null widget, because a row may make no widget, and a member must not silently stay null in that case.

All of this rests on the program as it stands, and no production code has to change. The one assumption I make is that the eleven rows carry the names of their members, as the statistics window's rows checked so far do. This is very probably so, and it still has to be confirmed by running the test. `<set>` and `<QVariant>` are included because the helper now names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QVariant>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,12 +34,22 @@
     int index;
 };
 
+// The list names every control of the window's struct C once, and each is bound to its row.
+template <class C>
 void ExpectBoundToTheirRows(const std::vector<Bound>& bound) {
+    // C holds pointers to controls and nothing else, so its size tells how many there are.
+    EXPECT_EQ(bound.size(), sizeof(C) / sizeof(QWidget*)) << "controls listed, controls held";
+    std::set<const QWidget*> seen;
     for (const Bound& b : bound) {
         SCOPED_TRACE(b.name + "(" + std::to_string(b.index) + ")");
-        ASSERT_NE(b.widget, nullptr);
+        EXPECT_NE(b.widget, nullptr);
+        if (!b.widget) continue;
+        EXPECT_TRUE(seen.insert(b.widget).second) << "listed twice";
         EXPECT_EQ(b.widget->objectName().toStdString(), b.name);
-        EXPECT_EQ(b.widget->property("controlIndex").toInt(), b.index);
+        // A missing property reads as 0, which would pass for element 0 of an array.
+        const QVariant index = b.widget->property("controlIndex");
+        EXPECT_TRUE(index.isValid());
+        EXPECT_EQ(index.toInt(), b.index);
     }
 }
 
@@ -57,7 +69,7 @@
     bound.push_back({c.lblp, "lblp", -1});
     bound.push_back({c.lblq, "lblq", -1});
     bound.push_back({c.lbln[1], "lbln", 1});
-    ExpectBoundToTheirRows(bound);
+    ExpectBoundToTheirRows<frmmpn::Controls>(bound);
 }
 
 TEST_F(WindowTableTest, ResultAndStatisticsControlsAreTheirRows) {
@@ -65,16 +77,9 @@
     const frmstats::Controls& s = session->form<frmstats>().controls();
     const frmdel::Controls& d = session->form<frmdel>().controls();
     std::vector<Bound> bound = {
-        {r.txtthomas, "txtthomas", -1},   {r.lblprob, "lblprob", -1},
-        {r.lblthomas, "lblthomas", -1},   {r.Command1, "Command1", -1},
-        {r.cmdstats, "cmdstats", -1},     {r.cmdreturn, "cmdreturn", -1},
-        {s.cbomethod, "cbomethod", -1},   {s.cbolevel, "cbolevel", -1},
-        {s.txtsample, "txtsample", -1},   {s.txtanalyst, "txtanalyst", -1},
-        {s.txtdate, "txtdate", -1},       {s.lblwarn, "lblwarn", -1},
-        {s.lblverdict, "lblverdict", -1}, {s.cmdcopy, "cmdcopy", -1},
-        {s.cmdreport, "cmdreport", -1},   {d.txtdilnum, "txtdilnum", -1},
-        {d.cmdset, "cmdset", -1},         {d.cmdexit, "cmdexit", -1},
-        {d.lbldilno, "lbldilno", -1},
+        {r.txtthomas, "txtthomas", -1}, {r.lblprob, "lblprob", -1},
+        {r.lblthomas, "lblthomas", -1}, {r.Command1, "Command1", -1},
+        {r.cmdstats, "cmdstats", -1},   {r.cmdreturn, "cmdreturn", -1},
     };
     for (int i = 0; i <= 2; ++i) bound.push_back({r.txtresult[i], "txtresult", i});
     for (int i = 0; i <= 1; ++i) {
@@ -82,11 +87,30 @@
         bound.push_back({r.lblbahs[i], "lblbahs", i});
         bound.push_back({r.lbldens[i], "lbldens", i});
     }
+    ExpectBoundToTheirRows<frmresult::Controls>(bound);
+
+    std::vector<Bound> statistics = {
+        {s.cbomethod, "cbomethod", -1},     {s.cbolevel, "cbolevel", -1},
+        {s.txtsample, "txtsample", -1},     {s.txtanalyst, "txtanalyst", -1},
+        {s.txtdate, "txtdate", -1},         {s.cmdcopy, "cmdcopy", -1},
+        {s.cmdreport, "cmdreport", -1},     {s.cmdregister, "cmdregister", -1},
+        {s.txtreplimit, "txtreplimit", -1}, {s.cboreprule, "cboreprule", -1},
+        {s.lblreplimit, "lblreplimit", -1}, {s.lblreprule, "lblreprule", -1},
+        {s.lblmethod, "lblmethod", -1},     {s.lbllevel, "lbllevel", -1},
+        {s.lblwarn, "lblwarn", -1},         {s.lblverdict, "lblverdict", -1},
+        {s.lblsample, "lblsample", -1},     {s.lblanalyst, "lblanalyst", -1},
+        {s.lbldate, "lbldate", -1},         {s.lblstatus, "lblstatus", -1},
+    };
     for (int i = 0; i <= 5; ++i) {
-        bound.push_back({s.txtstat[i], "txtstat", i});
-        bound.push_back({s.lblstat[i], "lblstat", i});
-    }
-    ExpectBoundToTheirRows(bound);
+        statistics.push_back({s.txtstat[i], "txtstat", i});
+        statistics.push_back({s.lblstat[i], "lblstat", i});
+    }
+    ExpectBoundToTheirRows<frmstats::Controls>(statistics);
+
+    ExpectBoundToTheirRows<frmdel::Controls>({{d.txtdilnum, "txtdilnum", -1},
+                                              {d.cmdset, "cmdset", -1},
+                                              {d.cmdexit, "cmdexit", -1},
+                                              {d.lbldilno, "lbldilno", -1}});
 }
 
 struct Probe {
@@ -118,16 +142,45 @@
 
 struct Misbound {
     TextBox* caption = nullptr;
+    ControlArray<TextBox, 1, 2> cells;
 };
+
+// Why the table refuses to bind these widgets, or empty when it binds them. Every refusal is a
+// std::logic_error, std::out_of_range included, so only the text tells one from another.
+template <class C>
+std::string RefusalOf(const WindowTable<C>& table, const std::vector<QWidget*>& built) {
+    try {
+        (void)table.Bind(built);
+    } catch (const std::logic_error& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
 
 TEST_F(WindowTableTest, ARowBoundToAMemberOfAnotherKindIsRefused) {
     WindowTable<Misbound> table(WindowRow("misbound", "", 1500, 1500, false));
     table.add(&Misbound::caption, LabelRow("caption", "x", 0, 0, 600, 300));
     Form window(*session, table.spec());
-    EXPECT_THROW((void)table.Bind(window.rowWidgets()), std::logic_error);
-    // Nor does a table bind a window built from another table.
+    const std::string wrongKind = "control caption is not of the kind its member holds";
+    EXPECT_EQ(RefusalOf(table, window.rowWidgets()), wrongKind);
+    // A row that made no widget does not leave its member null.
+    EXPECT_EQ(RefusalOf(table, {nullptr}), wrongKind);
+    // Nor does a table bind a window built with another number of rows.
     const WindowTable<Probe> probe = ProbeTable();
-    EXPECT_THROW((void)probe.Bind(window.rowWidgets()), std::logic_error);
+    EXPECT_EQ(RefusalOf(probe, window.rowWidgets()), "window probe was not built from its table");
+}
+
+TEST_F(WindowTableTest, AnArrayRowOfAnotherKindOrWithoutItsIndexIsRefused) {
+    WindowTable<Misbound> table(WindowRow("misbound", "", 1500, 1500, false));
+    table.add(&Misbound::cells, LabelRow("cell", "x", 0, 0, 600, 300).at(2));
+    Form window(*session, table.spec());
+    EXPECT_EQ(RefusalOf(table, window.rowWidgets()),
+              "control cell(2) is not of the kind its member holds");
+
+    WindowTable<Misbound> unnumbered(WindowRow("unnumbered", "", 1500, 1500, false));
+    unnumbered.add(&Misbound::cells, TextBoxRow("cell", 0, 0, 600, 300));
+    Form other(*session, unnumbered.spec());
+    EXPECT_EQ(RefusalOf(unnumbered, other.rowWidgets()), "control array index -1 outside 1..2");
 }
 
 TEST_F(WindowTableTest, StatisticsListsReadAndWriteNamedChoices) {
